The MemFile tests look at only the first byte that tmpPointer hands out, so wrong bytes later in a block would go unnoticed. They also never check that a file can be read from start to end through tmpPointer alone.

Extend the tests so that the bytes of each block are compared in full. Cover files built from randomly sized appends, a file that has just been cleared, and a cleared file that is filled again across several blocks. Code that reads a file block by block relies on this, so a fault there should fail a test. Keep the existing checks.

MemFile offers two ways to get at its bytes: read copies a range into a caller's buffer, and tmpPointer hands out a pointer into one block together with the number of bytes available there. The check on the pointer is EXPECT_EQ(*static_cast<char*>(pointer), c.first), which dereferences a single char. The length is compared separately, but length and first byte together do not say that the bytes in between are right.

Take the case at offset 0 of the ten digits, where 8 bytes are available. The present check compares '0' with '0' and stops, so a block holding '0' followed by seven wrong bytes passes. With the whole stretch compared, the expected value is "01234567" and any wrong byte fails. At offset 5 the expected stretch becomes "567" instead of just '5'. I keep the c.first check and put the full comparison after it. Its length comes from c.available, so a wrong available value, which has its own check, does not also decide how much memory this comparison touches.

The second gap is the walk. A caller that wants the whole file without copying it through read would start at offset 0, take what is available, advance by that amount and repeat. I want that pattern as a small helper, stretchesOf, which returns the pieces as a vector of strings. Returning separate pieces is better than returning one joined string, because the joined text would be correct even if tmpPointer stopped short in the middle of a block. The header promises the bytes up to the block's end or the total, so the boundaries are part of what has to be pinned down.

The expected side is chunksOf, which cuts the model string into pieces of the block size and leaves a shorter last piece where needed. It uses nothing from MemFile, so it cannot repeat a mistake made there. For a block size of 7 and 15 bytes, it gives pieces of 7, 7 and 1.

The loop in stretchesOf runs while the offset is at most getTotal, not strictly below it. That makes one more call at the total, where the header leaves no byte to hand out. If tmpPointer wrongly returned something there, the stretch would be stored as an extra element, the comparison would fail, and the next offset would be past the total, which ends the loop. The helper returns a value, so it has to use EXPECT_EQ for the status, because the ASSERT macros only work in functions returning void.

In the random test I compare right after model += piece, so the walk happens after each append and not just on the final file. This covers many fill levels of the last block, including full ones: with a block size of 1 the total always falls on a block's end. An empty piece must leave the stretches as they were. I use ASSERT_EQ there, because once the contents differ, the later appends would only repeat the failure. The message gives the block size and the iteration. The files are small, so repeating the walk costs little.

The clear test today checks the total, the block count and a read, then appends "xyz" and reads it back. Those 3 bytes fit in one block of 4, so the refilled file never crosses a boundary. I add a walk directly after clear, which must yield no stretches, and then append "0123456" after "xyz". The 10 bytes must come out as "xyz0", "1234" and "56". A stale fill position or block index left by clear is the kind of fault that would show here. I write these three pieces out by hand, since a literal is easier to check by eye than a computed value.

These expectations rest on the documented behaviour of append, tmpPointer and clear, so I expect them to hold with MemFile as it stands. I pass 0 for forWrite, because the header says it is not used. std::vector needs no new include, since the file already has the header.

@@ -19,6 +19,31 @@
 
 using zutest::ErrorListScope;
 
+// Walks the file with tmpPointer alone and returns the stretches it hands out, in order. The walk
+// also asks at the total, so a stretch handed out there shows up as an extra element.
+std::vector<std::string> stretchesOf(const MemFile& file) {
+  std::vector<std::string> stretches;
+  uint32_t offset = 0;
+  while (offset <= file.getTotal()) {
+    void* pointer = nullptr;
+    uint32_t available = 0;
+    EXPECT_EQ(file.tmpPointer(offset, &pointer, &available, 0), 0);
+    if (pointer == nullptr || available == 0) break;
+    stretches.emplace_back(static_cast<const char*>(pointer), available);
+    offset += available;
+  }
+  return stretches;
+}
+
+// Cuts text into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> chunksOf(const std::string& text, uint32_t size) {
+  std::vector<std::string> chunks;
+  for (size_t start = 0; start < text.size(); start += size) {
+    chunks.push_back(text.substr(start, size));
+  }
+  return chunks;
+}
+
 // Appends of every size around the block size, then reads of every
 // offset and length against the concatenation.
 TEST(MemFile, ReadsBackWhatWasAppendedAcrossBlocks) {
@@ -35,6 +60,8 @@
       for (char& c : piece) c = static_cast<char>('a' + random() % 26);
       ASSERT_EQ(file.append(piece.data(), static_cast<uint32_t>(piece.size())), 0);
       model += piece;
+      // Block by block, the file holds the same bytes, whatever the fill of its last block.
+      ASSERT_EQ(stretchesOf(file), chunksOf(model, blockSize)) << blockSize << " " << i;
     }
     ASSERT_EQ(file.getTotal(), model.size());
     // Blocks are filled before a new one starts, e.g. 15 bytes in blocks of 7 take 3 blocks.
@@ -86,6 +113,9 @@
       EXPECT_EQ(pointer, nullptr);
     } else {
       EXPECT_EQ(*static_cast<char*>(pointer), c.first);
+      // The whole stretch counts, not just its first byte.
+      EXPECT_EQ(std::string(static_cast<char*>(pointer), c.available),
+                std::string("0123456789").substr(c.offset, c.available));
     }
   }
 }
@@ -96,6 +126,8 @@
   file.clear();
   EXPECT_EQ(file.getTotal(), 0u);
   EXPECT_EQ(file.getBlockCount(), 0u);
+  // No block of the old contents can be reached any more.
+  EXPECT_TRUE(stretchesOf(file).empty());
   char got[3] = {'#', '#', '#'};
   ASSERT_EQ(file.read(0, got, 3), 0);
   // After clear, a read copies nothing, so the buffer keeps its '#' bytes.
@@ -103,6 +135,10 @@
   ASSERT_EQ(file.append("xyz", 3), 0);
   ASSERT_EQ(file.read(0, got, 3), 0);
   EXPECT_EQ(std::string(got, 3), "xyz");
+  // Filling on across blocks of 4 starts from a fresh first block: 10 bytes give 4, 4 and 2.
+  ASSERT_EQ(file.append("0123456", 7), 0);
+  EXPECT_EQ(file.getBlockCount(), 3u);
+  EXPECT_EQ(stretchesOf(file), (std::vector<std::string>{"xyz0", "1234", "56"}));
 }
 
 TEST(MemFile, BlockSizeZeroIsRefused) {
